The font slot tests check the sharing rule in just one arrangement: one owner, one sharer, and the owner deleted. Nothing covers deleting a sharer while its owner stays in use, an owner with two sharers, or an unrelated slot that must survive the deletion. Emptied slots are also judged unevenly: after a second start-up or after deleting the built-in font, a stale data pointer or share number would go unnoticed. Please cover these cases and hold emptied slots to one full standard, because a mistake here means freed memory in use or a block freed twice.

The sharing rule is the riskiest part of the font slots, because two or more records in tFONT_ctl can point at one heap block. When a slot is deleted, the code has to decide whether the block goes with it and which other slots must be emptied. A wrong decision gives either a slot that reads freed memory or a block that is freed twice.

The present delete test builds one arrangement. Slot 0 is loaded from font/a.brfnt, slot 1 is made a sharer by setting res, buf, own and dup by hand, and then slot 0 is deleted. The loop over slots 0 and 1 checks own, dup, buf and res, and the block's info must be null afterwards. That is a sound check of the owner's side, but it is the only arrangement that involves a sharer.

Take a deletion that empties only the first sharer it finds. With the present lines slot 1 is the only sharer, so it ends with own at -1 and the test passes. With slots 1 and 2 both sharing slot 0, the same fault leaves slot 2 with own at 2 and buf pointing at the freed block, and the check of slot 2 fails. So a second sharer is worth having in this test.

The opposite fault is a deletion that empties too much. If deleting slot 0 cleared the whole table, the present loop would still be satisfied, since it looks at slots 0 and 1 and expects both to be empty. I therefore put the built-in font in slot 3 before the deletion and expect own to be 3 and the width to be 26 afterwards. That slot has no tie to slot 0, so it must come through untouched.

The other missing direction is deleting a sharer. The slot record has a heap flag, which jx_font.h describes as marking a block of this slot that is freed on delete, and dup names the slot whose data is shared. It follows that deleting slot 1 with dup at 0 and heap false empties slot 1 and leaves the block alone. The new test expects slot 0 to be loaded as before, with its bytes equal to the file, and slot 2 to keep own at 2, dup at 0 and the same buf. I have not traced the body of tFONT_Delete for this path, so this expectation rests on the documented meaning of the fields and should be confirmed by running the test.

That test goes on to delete the owner. At that point slot 1 is already empty and slot 2 is still a sharer, so all three slots must end empty and the block must be gone. This shows that the sharer's deletion did not just postpone a fault, for example by leaving the owner unable to free its block.

To tell whether a block is alive I use vq_block_size, which vq_alloc.h documents as giving the data bytes of a live block and 0 for any address that is not one. While slot 0 is loaded, the result must be at least font.size(), and after the owner is deleted it must be 0. I compare with at least rather than equal, because block sizes are multiples of 32 and the font's size need not be. The existing delete test keeps its direct look at block->info, so that check loses nothing.

Emptied slots are judged by different standards today. The delete test checks four fields, the second start-up test checks own and res, and the built-in font test checks own alone. Suppose tFONT_Init reset own and res but left buf at its old address: slot 1 would still pass the present start-up test. With one shared check of own, dup, buf and res, the same slot fails on buf. The header says that buf is null while a slot is empty, so the stricter check asks for no more than the documented state.

I put that check in the fixture as expect_empty, and next to it expect_loaded for a slot that holds the fixture's font in a block of its own. The alternative is to repeat the field checks in each test, but that is how the uneven standards arise in the first place. Both functions name the slot through SCOPED_TRACE, because a failure inside a helper called from a loop would otherwise not say which slot it concerns.

Making a sharer also moves into the fixture, as share. The header declares tFONT_Create and tFONT_CreateWait to fill a slot and neither takes another slot, so the record still has to be filled by hand. Three tests now need it, and a copy that forgot one field would test a state that means something else. Unlike the present lines, it sets heap to false explicitly, since that field carries the answer to who frees the block. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The load test gains from the same functions. Today it checks that slot 1 has own at 1, dup at -1 and the file's bytes in buf. It keeps those checks through expect_loaded, which adds the heap flag, a valid res and the live block. It also expects slots 0, 2 and 3 to be empty, so a load that touches a neighbour is caught. The width of 16 and the zero width and height of the empty slot 0 stay where they are.

The second start-up test now has slot 2 sharing slot 1 before tFONT_Init runs again. A sharer is the one kind of filled slot that the test leaves out, and its dup of 1 would be a dangerous leftover: a later deletion of slot 1 could then treat slot 2 as its sharer. I check nothing about the old block there, because these lines do not say whether a second start-up frees it, and the test should not decide that.

For the built-in font the test now also expects buf to be system_font_26 and heap to be false before the deletion, which is the reason that nothing is freed. After the deletion the slot must be fully empty, while the check of the leading 'G' and the second tFONT_CreateWait stay as they are. I leave out reloading a slot that is still filled, since nothing here states what that should do, and a test would only fix whatever happens today.

@@ -25,19 +25,45 @@
     // have since been reset.
     tFONT_Init();
   }
+  // Makes slot a sharer of owner's font. No call does this, so the record is filled by hand; heap
+  // is false because the block stays the owner's.
+  void share(s32 slot, s32 owner) {
+    tFONT_CTL& c = tFONT_ctl[slot];
+    ASSERT_TRUE(c.res.SetResource(tFONT_ctl[owner].buf, font.size()));
+    c.buf = tFONT_ctl[owner].buf;
+    c.own = static_cast<s16>(slot);
+    c.dup = static_cast<s16>(owner);
+    c.heap = false;
+  }
+  // own is the slot's own number when filled and -1 when empty; dup is -1 unless the slot uses
+  // another slot's data, and then it is that slot's number.
+  static void expect_empty(s32 slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(tFONT_ctl[slot].own, -1);
+    EXPECT_EQ(tFONT_ctl[slot].dup, -1);
+    EXPECT_EQ(tFONT_ctl[slot].buf, nullptr);
+    EXPECT_FALSE(tFONT_ctl[slot].res.IsValid());
+  }
+  // The slot holds font in a live heap block of its own.
+  void expect_loaded(s32 slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const tFONT_CTL& c = tFONT_ctl[slot];
+    EXPECT_EQ(c.own, slot);
+    EXPECT_EQ(c.dup, -1);
+    EXPECT_TRUE(c.heap);
+    EXPECT_TRUE(c.res.IsValid());
+    ASSERT_NE(c.buf, nullptr);
+    EXPECT_TRUE(same(c.buf, font));
+    EXPECT_GE(vq_block_size(c.buf), font.size());
+  }
   std::vector<u8> font;
 };
 }  // namespace
 
 TEST_F(FontSlots, CreateLoadsTheFileIntoTheSlot) {
   EXPECT_TRUE(tFONT_Create(1, "font/a.brfnt"));
-  const tFONT_CTL& c = tFONT_ctl[1];
-  // own is the slot's own number when filled and -1 when empty; dup is -1 unless the slot uses
-  // another slot's data, and then it is that slot's number.
-  EXPECT_EQ(c.own, 1);
-  EXPECT_EQ(c.dup, -1);
-  ASSERT_NE(c.buf, nullptr);
-  EXPECT_TRUE(same(c.buf, font));
+  expect_loaded(1);
+  for (s32 i : {0, 2, 3}) expect_empty(i);
   EXPECT_EQ(tFONT_GetWidth(1), 16);
   EXPECT_EQ(tFONT_GetWidth(0), 0);
   EXPECT_EQ(tFONT_GetHeight(0), 0);
@@ -57,38 +83,51 @@
 
 TEST_F(FontSlots, DeleteFreesTheOwnersBlockOnceAndEmptiesItsSharers) {
   ASSERT_TRUE(tFONT_Create(0, "font/a.brfnt"));
-  // Slot 1 shares slot 0's data.
-  tFONT_CTL& share = tFONT_ctl[1];
-  ASSERT_TRUE(share.res.SetResource(tFONT_ctl[0].buf, font.size()));
-  share.buf = tFONT_ctl[0].buf;
-  share.own = 1;
-  share.dup = 0;
+  // Slots 1 and 2 share slot 0's data; slot 3 has nothing to do with it.
+  ASSERT_NO_FATAL_FAILURE(share(1, 0));
+  ASSERT_NO_FATAL_FAILURE(share(2, 0));
+  ASSERT_TRUE(tFONT_CreateWait(3, system_font_26));
   // The heap's header lies directly before the data, and its info is null once the block is free.
   // The address is taken now because deleting clears buf.
   auto* block = reinterpret_cast<_HeapList*>(static_cast<u8*>(tFONT_ctl[0].buf) - sizeof(_HeapList));
   ASSERT_NE(block->info.get(), nullptr);
   tFONT_Delete(0);
-  // Slot 1 is emptied too, though just slot 0 was deleted; otherwise it would keep pointing at
-  // freed memory.
-  for (s32 i : {0, 1}) {
-    EXPECT_EQ(tFONT_ctl[i].own, -1);
-    EXPECT_EQ(tFONT_ctl[i].dup, -1);
-    EXPECT_EQ(tFONT_ctl[i].buf, nullptr);
-    EXPECT_FALSE(tFONT_ctl[i].res.IsValid());
-  }
+  // The sharers are emptied too, though just slot 0 was deleted; otherwise they would keep
+  // pointing at freed memory.
+  for (s32 i : {0, 1, 2}) expect_empty(i);
+  EXPECT_EQ(tFONT_ctl[3].own, 3);
+  EXPECT_EQ(tFONT_GetWidth(3), 26);
   EXPECT_EQ(block->info.get(), nullptr);  // freed
   tFONT_Delete(0);  // an empty slot is left alone
   EXPECT_TRUE(tFONT_Create(0, "font/a.brfnt"));
+  expect_loaded(0);
+}
+
+TEST_F(FontSlots, DeletingASharerKeepsTheOwnersBlock) {
+  ASSERT_TRUE(tFONT_Create(0, "font/a.brfnt"));
+  ASSERT_NO_FATAL_FAILURE(share(1, 0));
+  ASSERT_NO_FATAL_FAILURE(share(2, 0));
+  void* const data = tFONT_ctl[0].buf;
+  tFONT_Delete(1);
+  expect_empty(1);
+  // The owner and the other sharer still use the block.
+  expect_loaded(0);
+  EXPECT_EQ(tFONT_ctl[2].own, 2);
+  EXPECT_EQ(tFONT_ctl[2].dup, 0);
+  EXPECT_EQ(tFONT_ctl[2].buf, data);
+  EXPECT_TRUE(tFONT_ctl[2].res.IsValid());
+  // The block goes with its owner, as if slot 1 had never shared it.
+  tFONT_Delete(0);
+  for (s32 i : {0, 1, 2}) expect_empty(i);
+  EXPECT_EQ(vq_block_size(data), 0u);
 }
 
 TEST_F(FontSlots, InitEmptiesSlotsThatStillHoldAFont) {
   ASSERT_TRUE(tFONT_Create(1, "font/a.brfnt"));
+  ASSERT_NO_FATAL_FAILURE(share(2, 1));
   ASSERT_TRUE(tFONT_CreateWait(3, system_font_26));
   tFONT_Init();  // a second start-up, the fonts never deleted
-  for (s32 i : {1, 3}) {
-    EXPECT_EQ(tFONT_ctl[i].own, -1);
-    EXPECT_FALSE(tFONT_ctl[i].res.IsValid());
-  }
+  for (s32 i : {1, 2, 3}) expect_empty(i);
   EXPECT_TRUE(tFONT_Create(1, "font/a.brfnt"));
   EXPECT_TRUE(tFONT_CreateWait(3, system_font_26));
   EXPECT_EQ(tFONT_GetWidth(3), 26);
@@ -97,8 +136,11 @@
 TEST_F(FontSlots, DeletingTheBuiltInFontFreesNothing) {
   ASSERT_TRUE(tFONT_CreateWait(3, system_font_26));
   EXPECT_EQ(tFONT_GetWidth(3), 26);
+  // The slot reads the program's own data and has no heap block.
+  EXPECT_EQ(tFONT_ctl[3].buf, static_cast<const void*>(system_font_26));
+  EXPECT_FALSE(tFONT_ctl[3].heap);
   tFONT_Delete(3);
-  EXPECT_EQ(tFONT_ctl[3].own, -1);
+  expect_empty(3);
   // The first byte of the font's signature is still readable, and the same data can fill the slot
   // again.
   EXPECT_EQ(system_font_26[0], 'G');  // still there, not handed to the heap
